In the server and program modes, the updater counts an installation as successful only when the installer exits with 0. Windows Installer also exits with 3010 when the package is installed but a restart is needed to finish, and with 1641 when that restart has begun. Today both are logged as failed installations and give the failure exit code, and the program mode does not start the program either. Treat these two codes as success in both modes, and have a successful run say on standard error and in the log that a restart is needed. Genuine installer failures must still be reported as failures.

Both install modes compare the result of `runMsiexec` with 0. In server mode, `code != 0` goes to `logFailure`, and the return value is `UpdaterOk` only when the service started and `code == 0`. In program mode, the second installer run, the success line and `startApplication` all depend on `code == 0`. The install arguments include "/norestart", so a package that replaces a file in use is likely to end with 3010 instead of restarting the machine. That is an installed package, yet the updater calls it a failure.

Take a server-mode run where the installer returns 3010 and the service starts. Under the present lines the log gets "TeskUpdater: Installation failed with code [3010]" and the run returns `UpdaterInstallFailed`, which is -102. Under the new lines the log gets "TeskUpdater: Installation success", then a line that the system must be restarted, with code [3010], and the run returns `UpdaterOk`. An installer result of 1603 still takes the `logFailure` branch and still returns -102.

The decision about which codes mean success already exists: `installerSucceeded` in the setup process services accepts 0, 1641 and 3010, and the same header names the two restart codes. I use that function instead of writing the numbers here, so that the updater agrees with its definition. I don't want to translate 3010 to 0 inside `runMsiexec`, because the return mode also calls that function and puts the raw code into its log. It would also throw away the one piece of information the user needs, namely that a restart is outstanding.

Returning 0 silently would trade a false failure for a hidden condition. A new exit code would be visible, but any caller that treats non-zero as failure would still be misled. So the exit code is `UpdaterOk`, and a flag, `g_restartNeeded`, makes `updaterMain` write one line to standard error. `updaterMain` clears the flag at the start, next to `g_failure`, so a second call in the same process does not inherit it. The part of `printFailure` that adds the log path and writes the bytes moves into `printWithLog`, which both messages use. The text for a failed run stays as it is.

The notice is printed in `updaterMain`, not at the point where the installer returns, because the run can still fail afterwards. If the package installs with 3010 but the service start fails, the run is a failure, and standard error should carry only the line that decided it. The restart remark is in the log by then in any case. The notice is therefore tied to `code == UpdaterOk`.

Program mode needs more care because it installs twice. When the first run gives 3010, the second run should still happen, as it does after 0. If the second run then gives 0, simply overwriting `code` would lose the restart request, so I replace the first code only when the second is not 0. Results of 3010 then 0 end as 3010: the run is a success, the program is started and the notice is printed. Today the same package stops after the first run with 3010, and the program is not started. Results of 3010 then 1603 end as 1603, a failure.

For 1641 I skip the second run. The system is already going down, and another installation would probably be refused or cut off, which would turn a success back into a failure. The program or service start is still attempted, as after any other success. If the program cannot be started after 3010, the run still fails, and the closing failure message probably quotes [3010] as the installation's code; I leave that wording alone.

Tests should cover server mode with 3010 and 1641, checking exit code 0, the restart line in the log and the notice on standard error. Program mode should cover 3010 then 0, 3010 then 1603, and 1641, counting the installer runs: two, two and one. A plain 0 should print no notice, and 3010 with a failing service start should give -102 and only the failure line. I expect no effect on the return mode, because only the two install modes set the flag.

@@ -21,6 +21,8 @@
 QString g_logPath;
 // The failure that decides the run's exit code, for the one line on standard error.
 QString g_failure;
+// Whether an installation of this run succeeded but needs a restart of the system to finish.
+bool g_restartNeeded = false;
 
 const QString kServiceName = QStringLiteral("TeskDesigner Server 2027");
 
@@ -55,15 +57,32 @@
     return teskplatform::writableDataFolder(QStringLiteral("Tesk/Updater")) + QStringLiteral("/TeskUpdater.log");
 }
 
-// One line on standard error for a failed run: what decided it and where the log is.
-void printFailure(int code)
-{
-    QString line = g_failure.isEmpty() ? QStringLiteral("TeskUpdater: failed with code %1").arg(code) : g_failure;
+// Writes the text as one line on standard error, followed by where the log is.
+void printWithLog(QString line)
+{
     if (!g_logPath.isEmpty())
         line += QStringLiteral(" (log: %1)").arg(logged(g_logPath));
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// One line on standard error for a failed run: what decided it and where the log is.
+void printFailure(int code)
+{
+    printWithLog(g_failure.isEmpty() ? QStringLiteral("TeskUpdater: failed with code %1").arg(code) : g_failure);
+}
+
+// Logs an installation that succeeded with this exit code; any code but 0 asks for a restart,
+// which is kept for the line on standard error.
+void noteInstalled(int code)
+{
+    appendLog(QStringLiteral("TeskUpdater: Installation success"));
+    if (code == 0)
+        return;
+    g_restartNeeded = true;
+    appendLog(
+        QStringLiteral("TeskUpdater: The system must be restarted to finish the installation: code [%1]").arg(code));
 }
 
 int runModes(const QStringList &arguments, const QString &programFolder);
@@ -158,11 +177,14 @@
 {
     g_logPath.clear();
     g_failure.clear();
+    g_restartNeeded = false;
     const int code = runModes(arguments, programFolder);
     // "verify" gives its verdict on standard output, and a call of the wrong length the usage.
     const bool verify = arguments.value(2) == QLatin1String("verify");
     if (code != UpdaterOk && code != UpdaterBadArguments && !verify)
         printFailure(code);
+    else if (code == UpdaterOk && g_restartNeeded)
+        printWithLog(QStringLiteral("TeskUpdater: Installed; restart the system to finish the installation"));
     return code;
 }
 
@@ -242,23 +264,28 @@
 
     if (serverMode) {
         const int code = runMsiexec(install);
-        if (code != 0)
+        const bool installed = installerSucceeded(code);
+        if (!installed)
             logFailure(QStringLiteral("TeskUpdater: Installation failed with code [%1]").arg(code));
         else
-            appendLog(QStringLiteral("TeskUpdater: Installation success"));
+            noteInstalled(code);
         // The service is started whatever the installation gave, but a failed installation is
         // not reported as success.
         const bool started = startServerService();
-        return started && code == 0 ? UpdaterOk : UpdaterInstallFailed;
+        return started && installed ? UpdaterOk : UpdaterInstallFailed;
     }
 
     // Twice, as the package's own installer expects; both runs get the private copy, which
-    // no one else can change in between.
+    // no one else can change in between. There is no second run once a restart has begun, and
+    // a restart that the first run asked for is still needed when the second gives 0.
     int code = runMsiexec(install);
-    if (code == 0)
-        code = runMsiexec(install);
-    if (code == 0) {
-        appendLog(QStringLiteral("TeskUpdater: Installation success"));
+    if (installerSucceeded(code) && code != kInstallerExitRestartStarted) {
+        const int second = runMsiexec(install);
+        if (second != 0)
+            code = second;
+    }
+    if (installerSucceeded(code)) {
+        noteInstalled(code);
         if (startApplication(third))
             return UpdaterOk;
     }
